The holder tests only partly cover how a set of the system parameters ends. They don't show that declining the offer to save leaves no temporary file, that an acknowledge arriving after the set's time-out is ignored, or that an acknowledged set stays quiet once its wait would have run out. `CloseDialog` ending the sheet and both waits, and one holder's acknowledge leaving another holder's set waiting, should be covered too. These paths decide whether an operator's change is kept or lost, so please pin them down with the program as it is.

The set test follows one edited record through a refusal, an acceptance and a missing acknowledge, all on the same `CSystemParams`. That reads well as a story, but each stage inherits what the previous one left behind. The refusal is answered with yes, so the edit is already in the temporary file. The acceptance then makes the holder's record equal to the edit. By the time the test reaches the time-out, the two most interesting mistakes can no longer be seen.

The first hidden mistake is a declined offer that saves anyway. The last stage queues `IDNO`, but `TempSystemParameters.txt` already exists from the refusal that was answered with yes, and it holds the same edited record. A holder that ignored the no and wrote the file again would leave identical bytes. Only a profile folder with no temporary file in it can tell the two apart.

The second hidden mistake is a late acknowledge. The header says that an answer coming after its time-out is ignored, and that holds for a set as well as for a get. Sending a late acknowledge at the end of the existing test would prove little, because the holder already has `editedNet` after the accepted set. If it wrongly took the sent record, the comparison would still succeed.

So I want separate cases that start from a holder with the received record and an otherwise clean profile. The fixture makes a new folder for each test, which gives me the clean state for free. What is missing is a short way to reach the starting point, because today it takes a request, a hand-built answer with the numbers 21, 0, 4 and 2256, and two explicit byte-order conversions.

I put that setup into two small functions for the records and two fixture members for the messages. `Converted` returns a copy in the other byte order, and `Edited` produces the host-order record with `radioEncoding` set to `ENCODING_G729`, which is the same 18 as now. `GiveRecord` and `Acknowledge` use `SYSTEM_PARAMS_GET_ID`, `SYSTEM_PARAMS_SET_ID` and `SYSTEM_PARAMS_MESSAGE_BYTES`, which are 21, 20 and 2256. The existing set test uses them too, so the new cases and the old one build the same messages.

I considered making the new stages part of the existing test, with the files deleted in between. That would keep a single test, but every stage would have to undo the previous one, and a failure early on would cast doubt on everything after it. Separate cases cost a few repeated lines and state their starting point openly.

For the declined offer, I run the refusal and the missing acknowledge through the same body. Both queue `IDNO`, wait for one message box and then expect no temporary file, with the record and `SystemParameters.txt` still equal to what was received. With status 1 the box appears during the call to `HandleSystemParamsMsg`, so the pump returns at once. Without an acknowledge it appears once the 100 ms wait has run out.

For the late acknowledge, take a holder that has `received`, sends an edit with `radioEncoding` 18 and gets no answer. After the time-out I send status 0 and then status 1, each carrying the edited record in network order. A holder that wrongly accepted the first would show 18 in `GetRecord` and in the file. One that wrongly handled the second would ask a second question, so the message count has to stay at 1.

The same case then sends the edit again and acknowledges it in time. This matters because a holder could pass the first half by simply ignoring every acknowledge from then on. With the second set, the record has to become `editedNet`, which shows that a time-out ends one wait and does not block the next.

The existing test also gets two sharper checks. After the refusal, `SystemParameters.txt` must still hold `received`, so a refused edit can't end up in the file of accepted parameters. After the acceptance, the present check reads the message count immediately, before the 100 ms wait could have run out. Pumping events for 300 ms first means a timer that survived the acknowledge would raise the count from 1 to 2 and fail.

The two-holder test covers gets only, and both of its holders time out. For sets I want an asymmetric case, in which the first holder is acknowledged and the second is not. Right after the acknowledge, the first must no longer be pending while the second still is. Then exactly one offer may appear, the first holder must have the edited record, and the second must keep the record it started with. A pending flag shared by mistake between holders would show up here.

`CloseDialog` is documented as killing both waits and ending an open sheet with `IDCANCEL`. I check the sheet part from inside the modal script, so the sheet is really open when the call is made. For the waits, I start a get and a set outside any sheet, call `CloseDialog` and pump past the interval, expecting no message box. I deliberately don't check `IsGetPending` or `IsSetPending` there, because the header promises that the timers are killed and says nothing about the flags.

Timing needs some care, since these cases rely on real timers. Checks made before any pumping are safe, because the waits are timers on the GUI thread and can't fire between two plain statements. Where a message must appear, I use `PumpUntil` with the 3000 ms limit that the existing cases use. Where none may appear, I pump for two or three times the 100 ms interval, which keeps the cost small.

I leave out what happens when a get times out while a saved parameters file exists, because that probably involves reading the file back and showing it, and deserves its own look. None of the new expectations asks the program for new behaviour. They rest on the documented handling of waits, late answers and closing, and on the existing offer to save, which a no should simply decline.

@@ -40,6 +40,23 @@
         ++i;
     }
     return record;
+}
+
+// The record in the other byte order. The holder's conversion works in place, so this one takes a
+// copy and leaves the caller's record alone.
+sSystemParamsRecord Converted(sSystemParamsRecord record, int direction)
+{
+    CSystemParams::ConvertByteOrder(record, direction);
+    return record;
+}
+
+// What the sheet would hand over after an edit: the received record in host order with another radio
+// encoding.
+sSystemParamsRecord Edited(const sSystemParamsRecord& received)
+{
+    sSystemParamsRecord edited = Converted(received, SYSTEM_PARAMS_NETWORK_TO_HOST);
+    edited.radioEncoding = ENCODING_G729;
+    return edited;
 }
 
 std::string Bytes(const void* data, std::size_t size)
@@ -105,6 +122,21 @@
         fs::remove_all(profile);
     }
     fs::path File(const char* name) const { return profile / "AllUserProfile" / name; }
+    // Lets the holder ask for a record and get it, without showing a sheet. It is then the holder's
+    // record and the content of SystemParameters.txt.
+    void GiveRecord(CSystemParams& holder, const sSystemParamsRecord& record)
+    {
+        holder.RequestSystemParams(SYSTEM_PARAMS_REQUESTER_UNIT_SHEET);
+        holder.HandleSystemParamsMsg(
+            Data(Message(SYSTEM_PARAMS_GET_ID, 0, SYSTEM_PARAMS_REQUESTER_UNIT_SHEET, record)),
+            SYSTEM_PARAMS_MESSAGE_BYTES, 0);
+    }
+    // The OMC's acknowledge of a set: status 0 accepts it, 1 refuses it.
+    void Acknowledge(CSystemParams& holder, int status, const sSystemParamsRecord& record)
+    {
+        holder.HandleSystemParamsMsg(Data(Message(SYSTEM_PARAMS_SET_ID, status, 0, record)),
+                                     SYSTEM_PARAMS_MESSAGE_BYTES, 1);
+    }
 
     fs::path profile;
     ScriptedMessageBoxes boxes;
@@ -273,23 +305,20 @@
     const sSystemParamsRecord received = NetRecord({HostToNet16(1)});
     // Gives the holder a known record first, so "unchanged" means equal to received and not to an
     // empty record.
-    holder.RequestSystemParams(SYSTEM_PARAMS_REQUESTER_UNIT_SHEET);
-    holder.HandleSystemParamsMsg(Data(Message(21, 0, 4, received)), 2256, 0);
-
-    sSystemParamsRecord edited = received;
-    CSystemParams::ConvertByteOrder(edited, SYSTEM_PARAMS_NETWORK_TO_HOST);
-    edited.radioEncoding = 18;
+    GiveRecord(holder, received);
+
+    const sSystemParamsRecord edited = Edited(received);
     // The holder takes the edited record in host order but stores and writes it in network order,
     // so this swapped copy is what the files and GetRecord are compared with.
-    sSystemParamsRecord editedNet = edited;
-    CSystemParams::ConvertByteOrder(editedNet, SYSTEM_PARAMS_HOST_TO_NETWORK);
+    const sSystemParamsRecord editedNet = Converted(edited, SYSTEM_PARAMS_HOST_TO_NETWORK);
 
     boxes.Answer(IDYES);
     holder.SetSystemParamsOnOMC(edited);
     EXPECT_TRUE(holder.IsSetPending());
     // The refusal leads to the offer to save, which was answered with yes in advance. The edit
     // therefore lands in the temporary file while the holder keeps the received record.
-    holder.HandleSystemParamsMsg(Data(Message(20, 1, 0, received)), 2256, 1);
+    Acknowledge(holder, 1, received);
+    EXPECT_EQ(ReadFile(File("SystemParameters.txt")), Bytes(received)) << "only accepted records go there";
     EXPECT_FALSE(holder.IsSetPending());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(Bytes(holder.GetRecord()), Bytes(received));
@@ -298,10 +327,12 @@
     holder.SetSystemParamsOnOMC(edited);
     // The acknowledge carries the old record, yet the holder must end up with the edited one. It
     // takes the record it sent, not the one in the answer.
-    holder.HandleSystemParamsMsg(Data(Message(20, 0, 0, received)), 2256, 1);
+    Acknowledge(holder, 0, received);
     EXPECT_EQ(Bytes(holder.GetRecord()), Bytes(editedNet));
     EXPECT_EQ(ReadFile(File("SystemParameters.txt")), Bytes(editedNet));
-    // Still the one message from the refusal: an accepted set is silent.
+    // Still the one message from the refusal: an accepted set is silent, also once its wait would
+    // have run out.
+    PumpEvents(300);
     EXPECT_EQ(boxes.Count(), 1u);
 
     // No acknowledge at all: the set time-out makes the same offer.
@@ -313,6 +344,54 @@
     EXPECT_EQ(boxes.Last().request.text, "Failed setting the system parameters on OMC.\nDo you want to save the "
                                          "changes in the temporary file for future use?");
     EXPECT_FALSE(holder.IsSetPending());
+}
+
+// Answering no to the offer drops the edit, whether the set was refused or never acknowledged. No
+// temporary file exists beforehand, so one written in spite of the answer would be seen.
+TEST_F(SystemParamsHolderTest, DecliningTheOfferWritesNoTemporaryFile)
+{
+    CSystemParams holder;
+    const sSystemParamsRecord received = NetRecord({HostToNet16(1)});
+    GiveRecord(holder, received);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "no acknowledge");
+        boxes.Clear();
+        boxes.Answer(IDNO);
+        holder.SetSystemParamsOnOMC(Edited(received));
+        if (refused)
+            Acknowledge(holder, 1, received);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }, 3000));
+        EXPECT_FALSE(holder.IsSetPending());
+        EXPECT_FALSE(fs::exists(File("TempSystemParameters.txt")));
+        EXPECT_EQ(Bytes(holder.GetRecord()), Bytes(received));
+        EXPECT_EQ(ReadFile(File("SystemParameters.txt")), Bytes(received));
+    }
+}
+
+TEST_F(SystemParamsHolderTest, AnAcknowledgeAfterTheTimeOutIsIgnored)
+{
+    CSystemParams holder;
+    const sSystemParamsRecord received = NetRecord({HostToNet16(1)});
+    GiveRecord(holder, received);
+    const sSystemParamsRecord edited = Edited(received);
+    const sSystemParamsRecord editedNet = Converted(edited, SYSTEM_PARAMS_HOST_TO_NETWORK);
+
+    boxes.Answer(IDNO);
+    holder.SetSystemParamsOnOMC(edited);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }, 3000));
+    // A late acceptance must not bring the edit back, and a late refusal must not ask again.
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        Acknowledge(holder, status, editedNet);
+        EXPECT_EQ(Bytes(holder.GetRecord()), Bytes(received));
+        EXPECT_EQ(ReadFile(File("SystemParameters.txt")), Bytes(received));
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+
+    // The time-out ended that one set only: the next one is accepted as usual.
+    holder.SetSystemParamsOnOMC(edited);
+    Acknowledge(holder, 0, editedNet);
+    EXPECT_EQ(Bytes(holder.GetRecord()), Bytes(editedNet));
 }
 
 // Two holders wait at the same time, so a time-out has to find the holder it belongs to. The
@@ -333,3 +412,45 @@
     // didn't report twice for both.
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "System Parameters Warning"), 1) << "the unit holder's";
 }
+
+TEST_F(SystemParamsHolderTest, AnAcknowledgeLeavesTheOtherHoldersSetWaiting)
+{
+    CSystemParams first;
+    CSystemParams second;
+    const sSystemParamsRecord untouched = second.GetRecord();
+    const sSystemParamsRecord edited = Edited(NetRecord({HostToNet16(1)}));
+    const sSystemParamsRecord editedNet = Converted(edited, SYSTEM_PARAMS_HOST_TO_NETWORK);
+    boxes.Answer(IDNO);
+    first.SetSystemParamsOnOMC(edited);
+    second.SetSystemParamsOnOMC(edited);
+    Acknowledge(first, 0, editedNet);
+    EXPECT_FALSE(first.IsSetPending());
+    EXPECT_TRUE(second.IsSetPending());
+    // Only the second holder's wait runs out, so there is one offer and no other follows it.
+    ASSERT_TRUE(PumpUntil([&] { return !second.IsSetPending(); }, 3000));
+    PumpEvents(200);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Bytes(first.GetRecord()), Bytes(editedNet));
+    EXPECT_EQ(Bytes(second.GetRecord()), Bytes(untouched));
+}
+
+TEST_F(SystemParamsHolderTest, ClosingEndsTheSheetAndBothWaits)
+{
+    CSystemParams holder;
+    sSystemParamsRecord record = Converted(NetRecord({HostToNet16(1)}), SYSTEM_PARAMS_NETWORK_TO_HOST);
+    // Never shown, it only supplies the template id.
+    CSystemParamsDlg probe;
+    ScriptNextModal(probe.GetTemplateId(), [&](CDialog& sheet) {
+        EXPECT_EQ(holder.GetOpenDialog(), &sheet);
+        holder.CloseDialog();
+    });
+    EXPECT_EQ(holder.ShowDialog(&record, FALSE, FALSE, nullptr, FALSE, nullptr, FALSE), IDCANCEL);
+    EXPECT_EQ(holder.GetOpenDialog(), nullptr);
+
+    // With both timers killed, neither the get nor the set reports a failure.
+    holder.RequestSystemParams(SYSTEM_PARAMS_REQUESTER_LOAD);
+    holder.SetSystemParamsOnOMC(record);
+    holder.CloseDialog();
+    PumpEvents(300);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
